When a row of the command line test fails, the message is hard to act on. It carries only the row's label, so the arguments have to be looked up in the table, and a wrong answer is compared as an enum value that has no readable name. Some labels, such as "help", "unknown options" and "after another option", name the input but not the rule.

Make each failed check show the row's arguments and the complete parsed result, name the expected and actual answer in words, and have those three labels state their rule. What is checked must stay the same.

The test walks a table of rows, parses each row's arguments and compares six members of the resulting CommandLine with the row. The only context attached to a failure is SCOPED_TRACE(row.label). EXPECT_EQ adds the two expressions and their values, but the expressions are the same for each row, so the label alone has to lead the reader back to the right input.

That is thin for a command line parser, because the arguments are the whole input. The row labelled "help" parses pomelyn, --help and a.jpg. If its answer comes back wrong, the trace says "help" and nothing about the file that follows the option. Whoever reads the failure in a build log has to open the source and find the row before they can start to think about the cause.

The answer check is the weakest of the six. Answer is a scoped enum, and nothing near the checks gives googletest a way to print it, so the two sides probably appear as raw bytes. The other members are a bool, an optional string and vectors of strings, which googletest can generally show by itself. The enum therefore needs a name in the message, while the vectors need no formatting code of their own.

There is a second difficulty: the members depend on each other. Suppose the parser stopped recognising --selftest in the row with pomelyn, -x, --selftest and out. Then selfTest would be false, the folder would be missing, and out would probably turn up among the files. Today these would arrive as separate failures, each showing one member, and the reader would have to assemble them. One description of the whole CommandLine, attached to each failure of the row, shows that they share a cause.

I want two traces for this. The first is set before parseCommandLine runs and holds the label and the arguments. The second is set directly after it and holds the parsed result, so it covers all six checks. Both live in the loop body, so neither carries over into the next row. The alternative is to stream the same text into each EXPECT_EQ, but that repeats it six times and a seventh check could easily forget it.

For the arguments I rely on PrintToString from googletest. It puts strings in quotes and separates the elements of a vector, so an empty word stays visible, which matters to a parser that treats empty words specially. The help row then shows its arguments as { "pomelyn", "--help", "a.jpg" }. For the folder I unwrap the optional myself and write none without quotes when it is absent. A folder named by an empty string would print as a pair of quotes, so the two cases that the comment above the folder check distinguishes also look different in the message.

For the enum I considered a PrintTo overload, which would improve the output of EXPECT_EQ itself. Googletest finds such an overload through argument-dependent lookup, so it would have to stand in pomelyn proper and not in the unnamed namespace where the test's own names live. A second test file that defined the same overload could then collide with it at link time. A small local function, answerName, avoids that. It serves both the description and the answer check, and for a value outside none, help and version it returns the number, so a corrupted result does not pass for a valid one.

With that, if the help row came back with Answer::none, the answer check would add "expected help, got none". The trace would show the three arguments, and the description would list the files and the rest that were parsed along with the wrong answer. EXPECT_EQ still compares the enum values themselves, so the names only explain a failure and cannot hide one.

Once the arguments are printed, a label that merely repeats them adds little. "after another option", "unknown options" and "help" are of that sort, so I reword them to say what should hold: the switch counts after another option, unknown options are kept in order, and help is answered with a file on the line. A short comment on the label member asks for the same style in later rows. I leave the arguments and expected values of those rows as they are, because the wording is the only thing at fault there.

The change needs no new test, since it affects only what a failing check prints. The important point is that all six comparisons keep their operands and remain EXPECT_EQ, so one failure still does not stop the remaining checks or rows. The descriptions are built for passing rows too, but that is a handful of short strings per row, which does not matter in a unit test. No extra header is needed either, because std::to_string comes with string and PrintToString comes with the googletest header.

@@ -12,12 +12,43 @@
 
 using Words = std::vector<std::string>;
 using Answer = CommandLine::Answer;
+using ::testing::PrintToString;
+
+// The answer in words, for failure messages: googletest cannot name the values of the enum.
+std::string answerName(Answer answer) {
+  switch (answer) {
+    case Answer::none:
+      return "none";
+    case Answer::help:
+      return "help";
+    case Answer::version:
+      return "version";
+  }
+  return "unnamed answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The whole parsed line, for failure messages: one misread word tends to upset several members,
+// and seen together they point at it. Words are quoted, so an empty one still shows; a missing
+// folder is a bare none, unlike a folder named "".
+std::string describe(const CommandLine& line) {
+  std::string text = "parsed as";
+  text += "\n  selfTest: " + PrintToString(line.selfTest);
+  text += "\n  selfTestDir: ";
+  text += line.selfTestDir ? PrintToString(*line.selfTestDir) : std::string("none");
+  text += "\n  files: " + PrintToString(line.files);
+  text += "\n  answer: " + answerName(line.answer);
+  text += "\n  unknownOptions: " + PrintToString(line.unknownOptions);
+  text += "\n  rest: " + PrintToString(line.rest);
+  return text;
+}
 
 // The self-test switch is looked for along the entire line before other options count: in
 // {"pomelyn", "--version", "--selftest", "v"} the later switch takes v as its folder, and the
 // version request before it gives no answer.
 TEST(CommandLine, SelfTestSwitchFolderFilesAnswersAndTheRest) {
   struct Row {
+    // Shown with the arguments when a check of the row fails, so it is best worded as the rule
+    // that the row pins down, not as a summary of the arguments.
     const char* label;
     Words args;
     bool selfTest;
@@ -111,7 +142,7 @@
        Answer::none,
        {},
        {"pomelyn", "--", "two"}},
-      {"after another option",
+      {"the switch counts after another option",
        {"pomelyn", "-x", "--selftest", "out"},
        true,
        "out",
@@ -127,7 +158,7 @@
        Answer::none,
        {"--selftest=/x"},
        {"pomelyn"}},
-      {"unknown options",
+      {"unknown options are kept in order",
        {"pomelyn", "--bogus", "a.jpg", "-q"},
        false,
        {},
@@ -135,7 +166,7 @@
        Answer::none,
        {"--bogus", "-q"},
        {"pomelyn", "--", "a.jpg"}},
-      {"help",
+      {"help is answered with a file on the line",
        {"pomelyn", "--help", "a.jpg"},
        false,
        {},
@@ -186,14 +217,17 @@
       {"nothing at all", {}, false, {}, {}, Answer::none, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + "\n  arguments: " + PrintToString(row.args));
     const CommandLine line = parseCommandLine(row.args);
+    // A second trace, as the result is known only now; both go with each check below.
+    SCOPED_TRACE(describe(line));
     EXPECT_EQ(line.selfTest, row.selfTest);
     // An empty optional is not equal to an empty text, so a row with {} fails if the parser
     // reports a folder named "".
     EXPECT_EQ(line.selfTestDir, row.dir);
     EXPECT_EQ(line.files, row.files);
-    EXPECT_EQ(line.answer, row.answer);
+    EXPECT_EQ(line.answer, row.answer)
+        << "expected " << answerName(row.answer) << ", got " << answerName(line.answer);
     EXPECT_EQ(line.unknownOptions, row.unknown);
     EXPECT_EQ(line.rest, row.rest);
   }
